HeadlessBackend::draw can leave a screen that no terminal would show when a draw overlaps what the backend already holds. A character that lands on one half of a wide character can leave the other half behind, and the right half of a new wide character can keep the style of the old cell. Redrawing a cell taken from the backend's own screen blanks it, and replaying last_draw() reads cells that are already destroyed. Such draws should leave whole characters in the given style, because tests trust this screen.

The present draw clears last_draw_ and then handles one update at a time. It records the cell, skips it if it is outside the screen, resets the target cell, and calls set_symbol with the symbol and style read through u.cell. That works for a narrow character over a narrow character. It goes wrong when the draw overlaps something the backend already holds, and this happens in two ways: on the screen itself, and through the pointers in the updates.

The first way concerns wide characters. Such a character occupies two cells: a left cell whose width() is 2 and a right cell for which is_continuation() is true. The present code calls target.reset() on just one of them, before set_symbol runs. The reset also removes the mark that the target belonged to a wide character, so set_symbol can no longer learn this from the target. It could still look at the neighbours, and whether it does has to be checked, but draw should not depend on that after destroying the evidence itself.

Take a screen four columns wide whose row holds 世 in columns 0 and 1, then b, then a blank. A draw of x at column 1 resets column 1 and writes x there, and nothing in the present lines touches column 0. Unless set_symbol repairs it, 世 still claims two columns, so the row reads as 世xb plus a blank, which is five columns of text on a four-column screen. A terminal gives up the whole wide character when one of its halves is overwritten. The result I want is a blank, x, b and a blank.

The mirrored case is a narrow character on column 0. There the reset turns the left cell into an ordinary one, and the continuation cell at column 1 probably stays behind without a partner. A continuation cell adds no text to its row, so a test that reads the lines would find the row one column short.

A new wide character has a related problem with style. The existing comment says that blanking first keeps attributes of the old cell from surviving, but this holds for the target only. The right half is not blanked, and the buffer lays a style over what a cell already has. Bold is only ever added, so a bold cell in that position probably stays bold under a plain wide character. If the right half was the start of another wide character, that character's second cell needs clearing as well.

The second way concerns the pointers. CellUpdate holds a const Cell*, and cell() and last_draw() both hand out references into the backend, so a test can easily pass one back. Suppose (0, 0) holds a and the update is {0, 0, &backend.cell(0, 0)}. The present lines record a, reset the target, and then read u.cell->symbol() from the cell they have just blanked, so the screen shows a blank while last_draw() says a. Replaying last_draw() is worse: last_draw_.clear() destroys the cells before *u.cell reads them, which is undefined behaviour.

The two belong together because clearing more cells makes the pointer problem larger. Once draw also blanks neighbours, an update that points at a neighbour on the screen would lose its content too. I therefore copy all the updates into a local vector first, move it into last_draw_, and then write to the screen from that record. With the same example, a is copied before anything changes, and the screen still shows a afterwards. Moving the local vector in at the end of the copying also keeps the old record alive while it may still be read.

For the screen I want one helper that erases the whole character covering a position. On a continuation cell it looks one column to the left and resets that cell if its width is 2. On a wide cell it looks one column to the right and resets that cell if it is a continuation. Then it resets the cell itself. Checking the neighbour means that a stray half cannot take an unrelated character with it. A second helper erases at the target, erases at the column to its right when the new cell is wide, and only then calls set_symbol.

I considered dropping target.reset() so that set_symbol would see the old halves. That would bring back the problem the reset exists for, since the old style would show through the new one. Teaching the buffer to start from a default style is not right either, because widgets rely on styles being laid over each other. Replacing old content outright is what a terminal does, so the rule belongs in this test double.

The edges need care. At column 0 there is no left neighbour, so the helper compares x with the area's left edge before subtracting. At the last column there is no right neighbour, so contains is asked with a 32-bit sum, which cannot wrap at 65535. A wide character in the last column therefore erases just the target's old character, and set_symbol decides about the new one as it does today. Updates outside the screen are still recorded and still skipped, and a failed draw still returns before the record is replaced.

Ordinary frames should end up the same. If a frame replaces a wide character with narrow ones, both columns have changed, so the caller probably sends both. Going from left to right, the first update blanks the second column and the second update fills it. In the other order, the later update finds an ordinary cell and leaves its neighbour alone. The blanks I introduce are thus visible mainly when a draw covers one half only, which is the case that is wrong now.

Tests should pin down a narrow character on each half of a wide one, and a wide character whose right half covers the start of another. A further case should draw a plain wide character over two bold cells and expect neither to be bold. For the pointers, one test redraws a cell obtained from cell(), and another builds updates from last_draw() and expects the same screen and record afterwards. Column 0 and the last column deserve a case each, because the neighbour lookup stops there.

@@ -1,14 +1,54 @@
 /*
  * Provides the test doubles for the terminal. HeadlessBackend keeps an in-memory screen, and each
  * of its operations first asks take_failure whether a test queued an error. Draws are recorded in
- * last_draw_, and those that fall inside the screen are written into a Buffer. ScriptedEvents
+ * last_draw_, and those that fall inside the screen are written from that record into a Buffer,
+ * where they replace whole characters: no half of an overwritten wide one stays. ScriptedEvents
  * hands out a queue of optional events, where an empty entry stands for a time-out.
  */
 #include "halvoran/tui/headless.hpp"
 
 #include "halvoran/tui/input.hpp"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace halvoran::tui {
+
+namespace {
+
+// Blanks the character that covers (x, y), which must lie inside the screen. A wide character
+// covers two cells and a terminal never keeps just one of them, so its other half goes too.
+void erase_character(Buffer& screen, std::uint16_t x, std::uint16_t y) {
+    Cell& cell = screen.at(x, y);
+    // The neighbour is checked before it is blanked, so a half without its partner takes no
+    // unrelated character with it.
+    if (cell.is_continuation()) {
+        if (x > screen.area().x) {
+            Cell& left = screen.at(static_cast<std::uint16_t>(x - 1), y);
+            if (left.width() == 2) left.reset();
+        }
+    } else if (cell.width() == 2 && screen.area().contains(std::uint32_t{x} + 1, y)) {
+        Cell& right = screen.at(static_cast<std::uint16_t>(x + 1), y);
+        if (right.is_continuation()) right.reset();
+    }
+    cell.reset();
+}
+
+// Lands like a terminal draws it: the character with its own style and, for a wide one, the
+// right half too. `cell` must not be a cell of `screen`, and (x, y) must lie inside it.
+void land_cell(Buffer& screen, std::uint16_t x, std::uint16_t y, const Cell& cell) {
+    // Blanking first means the patched style starts from the default in both halves, so no
+    // attribute of the old cells survives.
+    erase_character(screen, x, y);
+    if (cell.width() == 2 && screen.area().contains(std::uint32_t{x} + 1, y)) {
+        // The right half may itself be the start of another wide character.
+        erase_character(screen, static_cast<std::uint16_t>(x + 1), y);
+    }
+    screen.set_symbol(x, y, cell.symbol(), cell.style);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::uint16_t width, std::uint16_t height) : screen_(Rect{0, 0, width, height}) {}
 
@@ -39,20 +79,17 @@
 
 Result<void> HeadlessBackend::draw(std::span<const CellUpdate> updates) {
     if (auto f = take_failure(Operation::Draw)) return std::move(*f);
+    // A cell may come from screen() or last_draw(), so all of them are copied before either
+    // changes. Every u.cell must be non-null.
+    std::vector<WrittenCell> written;
+    written.reserve(updates.size());
+    for (const CellUpdate& u : updates) written.push_back({u.x, u.y, *u.cell});
     // A draw that failed returns before this line, so the record of the previous draw survives it.
-    last_draw_.clear();
-    for (const CellUpdate& u : updates) {
-        // The cell is recorded before the bounds check, so cells outside the screen still show up
-        // in last_draw(). Every u.cell must be non-null.
-        last_draw_.push_back({u.x, u.y, *u.cell});
-        if (!screen_.area().contains(u.x, u.y)) continue;
-        // Lands like a terminal draws it: the character with its own style
-        // and, for a wide one, the right half too.
-        Cell& target = screen_.at(u.x, u.y);
-        // Blanking first means the patched style starts from the default, so no attribute of the
-        // old cell survives.
-        target.reset();
-        screen_.set_symbol(u.x, u.y, u.cell->symbol(), u.cell->style);
+    last_draw_ = std::move(written);
+    for (const WrittenCell& w : last_draw_) {
+        // Cells outside the screen are skipped here but still show up in last_draw().
+        if (!screen_.area().contains(w.x, w.y)) continue;
+        land_cell(screen_, w.x, w.y, w.cell);
     }
     return {};
 }
